An existing cm_drug table that was made with fewer columns than createSql lists today stays as it is when a DrugDao is made. The log still reports success, but inserts into that table are refused because they name a column it lacks.

Making a DrugDao should bring such a table up to date. Any missing text column other than drug_id is added, either all of them or none, and the stored rows are kept and read as having no text there. A table without id or drug_id stays unchanged, and an error is logged. Complete tables and the createSql text must not change.

The constructor opens the database, runs createSql and logs one of two messages depending on the result. The statement is CREATE TABLE IF NOT EXISTS, so it only does something when cm_drug is missing. If a table of that name exists, SQLite accepts the statement without comparing columns, and executeUpdate returns true. The success message therefore says that a table exists, not that it has the columns the rest of the class needs.

This matters because kInsert names its six columns explicitly. If one of them is absent, SQLite refuses to prepare the statement, so no row can be stored. The listing names its columns too, so it probably fails in the same way and returns an empty list. Callers learn little from this: saveDrug answers 0 whether or not the row is refused, and DrugLibrary falls back to listAll when replaceAll returns false.

Take a file whose cm_drug has id, drug_id, drug_name, drug_no and spec, with one row whose drug_id is "7". Under the present code, making a DrugDao logs 数据库创建成功 and leaves those five columns. An insert through kInsert then fails on product_place. With the new code, the constructor reads the five names, finds product_place and drug_img_url missing, and adds both as TEXT. The same insert then has every column it names, and row "7" is still there.

A second example is a table made by the present createSql, which is the normal case. The constructor reads seven names, finds nothing missing and returns before it starts a transaction. The file is not written and no further line is logged. The added cost is one small PRAGMA table_info query per DrugDao object, and sharedInstance makes only one of those for the application.

The simplest alternative is to drop the table and let createSql make it again. I reject that because it throws away the stored library, and whether the library could be refilled depends on the next successful reply. Another option is to build the insert and the listing from whatever columns exist. That would spread the schema difference over every statement and silently lose texts that the model carries. Repairing the table once, where it is created, lets the other statements keep assuming one shape.

I also prefer comparing actual column names to keeping a schema version in the database. The file is shared by all data-access objects derived from BaseDao, so a single version number there would belong to all of them and would need coordination. The column names answer the question directly and need no extra stored state. I compare them exactly as createSql spells them, which is enough for tables that this class makes.

Not every column can be repaired this way. SQLite's ALTER TABLE ADD COLUMN accepts neither a PRIMARY KEY nor a UNIQUE column, which rules out id and drug_id. Adding drug_id without UNIQUE would be worse than failing, because repeated ids would then be accepted. If either column is absent, the table is left alone and an error is logged. The other five columns are plain nullable TEXT, so adding them gives exactly what createSql declares.

The stored rows need a value in the new columns, and without a default SQLite gives them NULL. The listing's text helper already turns any value that is not a string into a missing text, so those rows read as std::nullopt there. I considered DEFAULT '', because setText writes an empty string for a missing text. However, that would make the repaired declaration differ from createSql, and it would claim that an empty text was saved when nothing was. The comment on the helper should name this source of NULL, since it is now an expected one.

More than one column may be missing, so the additions run inside a transaction with the beginTransaction, commit and rollback calls of SQLiteDatabase. If one statement or the commit fails, the table keeps its old shape, and the next DrugDao made over the file tries again. The column names are collected completely before the first ALTER TABLE runs, so no query is still stepping through the schema while it changes. A failed repair is logged as an error by the constructor, which already reports a failed open that way.

Each addable column carries its whole ALTER TABLE statement as a literal. A column name cannot be a bound parameter, and SQLiteDatabase documents that values never enter a statement by text substitution. Building these statements from constant names would be safe, but full literals follow that convention more plainly and cost only five entries. The drawback is that a future column must be written in several places, so the comments beside kInsert and createSql should point to the table of addable columns.

The createSql text itself has to stay as it is. A test checks that its length is 183, and a new table should look exactly as before. The existing creation message also stays, with the same wording and level, and is still logged before anything else happens. What a caller can newly notice is limited to tables that lack something: the columns appear, an info line names each one after the commit, or an error line says that the repair failed.

A test should create cm_drug through its own SQLiteDatabase with only the first five columns and one row, then make a DrugDao over the same file. It should expect the old row in listAll with productPlace and drugImgUrl missing, and a newly saved drug with both texts intact. Making a second DrugDao should change nothing. A further case should create the table without drug_id and check that its columns are the same afterwards and that an error reaches the log sink. The existing tests of a fresh table cover the path where nothing is missing.

@@ -3,7 +3,8 @@
  * BaseDao supplies. Each operation first asks for the database to be open and gives up with an
  * empty or failed answer otherwise. Both ways of inserting share one statement and one argument
  * builder, and both listings share one query. Replacing the library joins the delete and the
- * inserts in one transaction.
+ * inserts in one transaction. Making the object also gives a table that was made with fewer
+ * columns the ones it lacks.
  */
 #include "app/medication/DrugDao.h"
 
@@ -19,7 +20,8 @@
 
 // The columns stand in the order in which setInsertArguments fills the placeholders, so the two
 // must change together. The automatic id is left out; it grows with each insert and gives the
-// listing its order.
+// listing its order. A column that joins this list also needs an entry in kAddableColumns, or
+// tables made before it would refuse the statement.
 const char* const kInsert =
     "INSERT INTO cm_drug (drug_id, drug_name, drug_no, spec, product_place, drug_img_url) VALUES (?,?,?,?,?,?)";
 
@@ -44,6 +46,59 @@
     setText(arguments[5], drug.drugImgUrl);
 }
 
+// A column that an existing table can be given afterwards, with the statement that adds it.
+struct AddableColumn {
+    const char* name;
+    const char* addSql;
+};
+
+// The columns of createSql except id and drug_id: SQLite adds no PRIMARY KEY and no UNIQUE column
+// to an existing table.
+const AddableColumn kAddableColumns[] = {
+    {"drug_name", "ALTER TABLE cm_drug ADD COLUMN drug_name TEXT"},
+    {"drug_no", "ALTER TABLE cm_drug ADD COLUMN drug_no TEXT"},
+    {"spec", "ALTER TABLE cm_drug ADD COLUMN spec TEXT"},
+    {"product_place", "ALTER TABLE cm_drug ADD COLUMN product_place TEXT"},
+    {"drug_img_url", "ALTER TABLE cm_drug ADD COLUMN drug_img_url TEXT"},
+};
+
+// Each row of table_info describes one column of the table; its second value is the name.
+bool readColumnNames(SQLiteDatabase& db, std::unordered_set<std::string>& names) {
+    return db.executeQueryEach("PRAGMA table_info(cm_drug)", {}, [&](std::vector<SQLValue>& row) {
+        if (auto* name = std::get_if<std::string>(&row[1])) names.insert(std::move(*name));
+    });
+}
+
+// Gives the existing table the columns it lacks: all of them or, on failure, none. Rows already
+// stored hold NULL there. A table that lacks nothing is only read, not written.
+bool addMissingColumns(SQLiteDatabase& db) {
+    std::unordered_set<std::string> present;
+    if (!readColumnNames(db, present)) return false;
+    if (!present.count("id") || !present.count("drug_id")) {
+        platform::Log::error("cm_drug lacks id or drug_id, which cannot be added");
+        return false;
+    }
+    std::vector<const AddableColumn*> missing;
+    for (const AddableColumn& column : kAddableColumns) {
+        if (!present.count(column.name)) missing.push_back(&column);
+    }
+    if (missing.empty()) return true;
+    if (!db.beginTransaction()) return false;
+    for (const AddableColumn* column : missing) {
+        if (!db.executeUpdate(column->addSql)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    for (const AddableColumn* column : missing)
+        platform::Log::info(std::string("Added to cm_drug: ") + column->name);
+    return true;
+}
+
 }  // namespace
 
 const std::shared_ptr<DrugDao>& DrugDao::sharedInstance() {
@@ -56,10 +111,16 @@
         platform::Log::error("Unable to open database");
         return;
     }
-    platform::Log::debug(db()->executeUpdate(createSql()) ? "数据库创建成功" : "数据库创建失败");
+    const bool created = db()->executeUpdate(createSql());
+    platform::Log::debug(created ? "数据库创建成功" : "数据库创建失败");
+    // The statement also succeeds on a table that exists already, whatever columns that table has.
+    if (created && !addMissingColumns(*db()))
+        platform::Log::error("Unable to add the missing columns to cm_drug");
 }
 
 const std::string& DrugDao::createSql() const {
+    // Shapes a new table only. A column added here also needs an entry in kAddableColumns, which
+    // brings existing tables up to date.
     static const std::string sql =
         "CREATE TABLE IF NOT EXISTS cm_drug (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, drug_id TEXT UNIQUE, "
         "drug_name TEXT, drug_no TEXT, spec TEXT, product_place TEXT, drug_img_url TEXT)";
@@ -81,7 +142,8 @@
     ModelList<DrugModel> drugs;
     if (!db()->open()) return drugs;
     // Moves the text out of the row, so a column can be read this way only once. A value that is
-    // not a string, such as NULL, becomes a missing text.
+    // not a string becomes a missing text, such as the NULL that a row holds in a column added to
+    // the table after the row was stored.
     auto text = [](SQLValue& value) -> std::optional<std::string> {
         if (auto* s = std::get_if<std::string>(&value)) return std::move(*s);
         return std::nullopt;
